Simplify the command text tests. The builder cases go through a table whose rows are compared by one shared assertion, so a failure does not point at the case that broke. The tests that expect a command to be accepted each repeat the same parse-and-compare steps, and they do not compare equally much: the letter-name cases ignore the parameters, and the empty-parentheses case ignores the name. Builder failures should lead straight to their case, and each accepted command should be checked for both name and parameters. Keep every present sample and check.

These tests have two kinds of positive check. One compares a built command with its exact text, and the other parses a text and looks at the resulting name and parameters. Both carry more structure than they need, and in the second kind the repetition has let the checks drift apart.

The builder test first fills a vector of `CommandCase`, a struct with only `built` and `expected`, and then loops over it with `EXPECT_EQ(c.built, c.expected)`. The builder calls already run while the vector is being filled, so the loop does nothing but compare two finished strings. When a row is wrong, the report gives the line inside the loop and the expressions `c.built` and `c.expected`. The two values are printed, but the maintainer still has to match them back to the row they came from.

A table pays off when rows share inputs and the loop does real work on them. Here the rows mix `BuildCreateGroupCommand` and `BuildAddItemCommand`, and the shared work is a single equality. Writing each case as its own `EXPECT_EQ`, with the builder call as its first argument, is shorter. A failure then carries the line of the case and the call itself, and `CommandCase` has no further purpose. The two comments about the number field and about quoting stay beside the cases they explain.

On the parsing side, three places call `ParseMenuCommand`, assert that the optional holds a value, and then inspect it. The round-trip loop compares both `name` and `params`. The letter-name loop compares only `name`. The empty-parentheses check looks only at `params`, and its `ASSERT_TRUE(empty)` does not stream the text that failed. The differences do not look deliberate; they are what probably happens when the same few steps are written out by hand each time.

I will put those steps into one function, `ExpectCommand`, which takes the text, the expected name and the expected parameters. It asserts that the parse succeeded and then compares both members, streaming the text with each assertion. A gtest assertion inside a function reports the function's line and not the caller's, so the streamed text is what identifies the sample. That is enough here, because every call passes a different text. A `SCOPED_TRACE` at each call would only bring back some of the repetition.

Take `[Zap(x)]`. Today the test passes as soon as the parsed name is `Zap`, so a parser that returned the right name with an empty parameter list would go unnoticed. With `ExpectCommand` and the expected parameters `{"x"}`, that same result fails on `params`. For the present parser the expectation is safe: `x` holds no character with a meaning in the command language, so it travels unquoted and comes back as it is.

The other example is the text ` [CreateGroup()] `, with a blank on each side. The present check only requires a successful parse and an empty `params`, so it would still pass if an outer blank ended up in the name. The new call expects the name `CreateGroup` and the parameters `{}`. Since blanks around a command are allowed and the name is the part before the parenthesis, both follow from the documented behaviour. The `{}` argument becomes an empty vector, not a vector holding one empty string, so the distinction made by the comment above that check is still tested.

Control flow changes slightly when a test fails. `ASSERT_TRUE` returns from the function it stands in. In the two loops that is currently the test body, so the first text that fails to parse ends the test and hides the samples after it. Inside `ExpectCommand` it returns only from the helper, and the loop goes on to the next sample. The test still fails, and the optional is still never dereferenced when it is empty, but one run can show more than one broken sample. I consider that an improvement for independent samples.

I will leave the assembly of the round-trip command where it is. The loop quotes each parameter and places commas only between them, and that belongs to this one test. The helper must not build the text it parses, because the letter-name and empty-parentheses cases depend on passing a literal form, in the second case with blanks outside the brackets. Keeping `ExpectCommand` to a finished text lets all three callers use it unchanged.

What has to hold afterwards is simple to state. The seven builder cases keep their arguments and their exact expected texts, including the doubled quotes in the `Say "hi"` case and the raw newline in the last one. The round-trip samples still have to come back as the name `AddItem` with identical parameters. The four letter names are still accepted, now with their single parameter confirmed as well. The work stays inside the tests, and the helper belongs in the anonymous namespace where the struct stood, so nothing outside can depend on it. It uses only `std::string`, `std::vector` and gtest macros that are already in use here, so it needs no new include.

@@ -15,29 +15,31 @@
 
 namespace {
 
-struct CommandCase {
-    std::string built;
-    std::string expected;
-};
+// Expects `text` to parse as one command with exactly this name and these parameters. The text is
+// part of each failure message, since the line reported is the one in here.
+void ExpectCommand(const std::string& text, const std::string& name,
+                   const std::vector<std::string>& params) {
+    const auto parsed = ParseMenuCommand(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->name, name) << text;
+    EXPECT_EQ(parsed->params, params) << text;
+}
 
 TEST(CommandText, BuildsTheCommandsInTheirShape) {
-    const std::vector<CommandCase> cases = {
-        {BuildCreateGroupCommand("Tick Wise", ""), "[CreateGroup(Tick Wise)]"},
-        {BuildCreateGroupCommand("Tick Wise", "TICK.GRP"), "[CreateGroup(Tick Wise,TICK.GRP)]"},
-        // The number stays inside the item text, as its own field.
-        {BuildAddItemCommand("/opt/app/APP.EXE", "My Application, 2"),
-         "[AddItem(/opt/app/APP.EXE,My Application, 2)]"},
-        {BuildAddItemCommand("/opt/app/APP", "App"), "[AddItem(/opt/app/APP,App)]"},
-        // Texts that could end the command or start another are quoted.
-        {BuildCreateGroupCommand("A)][ExitProgman(1)", ""),
-         "[CreateGroup(\"A)][ExitProgman(1)\")]"},
-        {BuildAddItemCommand("/opt/a,b/(x)", "Say \"hi\""),
-         "[AddItem(\"/opt/a,b/(x)\",\"Say \"\"hi\"\"\")]"},
-        {BuildAddItemCommand("/opt/app", "line\nbreak"), "[AddItem(/opt/app,\"line\nbreak\")]"},
-    };
-    for (const CommandCase& c : cases) {
-        EXPECT_EQ(c.built, c.expected);
-    }
+    EXPECT_EQ(BuildCreateGroupCommand("Tick Wise", ""), "[CreateGroup(Tick Wise)]");
+    EXPECT_EQ(BuildCreateGroupCommand("Tick Wise", "TICK.GRP"),
+              "[CreateGroup(Tick Wise,TICK.GRP)]");
+    // The number stays inside the item text, as its own field.
+    EXPECT_EQ(BuildAddItemCommand("/opt/app/APP.EXE", "My Application, 2"),
+              "[AddItem(/opt/app/APP.EXE,My Application, 2)]");
+    EXPECT_EQ(BuildAddItemCommand("/opt/app/APP", "App"), "[AddItem(/opt/app/APP,App)]");
+    // Texts that could end the command or start another are quoted.
+    EXPECT_EQ(BuildCreateGroupCommand("A)][ExitProgman(1)", ""),
+              "[CreateGroup(\"A)][ExitProgman(1)\")]");
+    EXPECT_EQ(BuildAddItemCommand("/opt/a,b/(x)", "Say \"hi\""),
+              "[AddItem(\"/opt/a,b/(x)\",\"Say \"\"hi\"\"\")]");
+    EXPECT_EQ(BuildAddItemCommand("/opt/app", "line\nbreak"),
+              "[AddItem(/opt/app,\"line\nbreak\")]");
 }
 
 TEST(CommandText, ParsingGivesBackExactlyTheParameters) {
@@ -56,10 +58,7 @@
             command += (i ? "," : "") + QuoteCommandParameter(params[i]);
         }
         command += ")]";
-        const auto parsed = ParseMenuCommand(command);
-        ASSERT_TRUE(parsed) << command;
-        EXPECT_EQ(parsed->name, "AddItem");
-        EXPECT_EQ(parsed->params, params) << command;
+        ExpectCommand(command, "AddItem", params);
     }
 }
 
@@ -73,17 +72,13 @@
     }
     // Blanks around the command are allowed, and empty parentheses mean no parameters, not one
     // empty parameter.
-    const auto empty = ParseMenuCommand(" [CreateGroup()] ");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->params.empty());
+    ExpectCommand(" [CreateGroup()] ", "CreateGroup", {});
 }
 
 // Names are letters only, the first and last of each case included.
 TEST(CommandText, NamesOfEveryLetterAreCommands) {
     for (const char* name : {"Zap", "ZoomZ", "aZ", "zAz"}) {
-        const auto parsed = ParseMenuCommand(std::string("[") + name + "(x)]");
-        ASSERT_TRUE(parsed) << name;
-        EXPECT_EQ(parsed->name, name);
+        ExpectCommand(std::string("[") + name + "(x)]", name, {"x"});
     }
     // In ASCII, @ stands just before A and [ just after Z, so a letter range one too wide would
     // let them in.
